The render path decision repeats itself. The opening "Video: drawing on the CPU: " is spelled out separately for a software request, a missing OpenGL context and a software rasterizer. The renderer name matching sits in the middle of the policy, and renderPath() logs and returns its choice once for the CASTWELL_RENDER_PATH case and again for the probed case. Rewording the log line or adding a cause means keeping several copies in step. State each of these once, so that chooseRenderPath() reads as a short list of rules. Chosen paths, log texts and the order of checks must stay as they are.

chooseRenderPath() has three ways to end on the CPU: software was requested, the renderer string is empty, or the renderer matches a name in kSoftwareRenderers. Each of them builds its own RenderPathChoice with RenderPath::Raster and its own full sentence, and all three sentences start with "Video: drawing on the CPU: ". Only the cause after that opening differs. The third way is also wrapped in a loop that compares substrings of the lower-cased renderer, so the rule "a software rasterizer means Raster" has to be read out of the matching code.

renderPath() has a similar problem in its lambda. The branch for CASTWELL_RENDER_PATH builds a local called chosen, writes chosen.reason with qDebug().noquote() and returns it. The probing case then declares a second chosen and does the same two steps again. Both copies agree today, but the promise that the choice is logged once depends on each way out remembering to log. A third source for the choice would need a third copy.

I want one small function for each repeated idea. rasterChoice() takes the cause and returns a Raster choice with the common opening in front of it. isSoftwareRenderer() answers whether a renderer string contains one of the listed names, and it belongs right under kSoftwareRenderers, because the list and the way it is matched only make sense together. The comment about lower-cased substrings moves along with the matching. With these two in place, chooseRenderPath() becomes three conditions, each with one cause, followed by the OpenGL result.

For renderPath() I considered moving the whole decision into a separate function and leaving only the logging in the lambda. That would relocate a lot of code for little gain. Declaring chosen once and filling it in an if/else is enough, because the log statement and the return then follow both branches. RenderPathChoice has a default for path and a default-constructible reason, so declaring it first is fine, and both branches assign the whole value before it is read.

The forced case must not go through rasterChoice(), even when the value is raster. Its sentence has a different form: with CASTWELL_RENDER_PATH=raster the present code logs "Video: drawing with raster: CASTWELL_RENDER_PATH says so" and returns RenderPath::Raster. The new branch assigns the same path and the same text, and the shared qDebug() line prints it once. Using the CPU opening there would change a log text, which this cleanup must not do.

Take the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" with softwareRequested false. Today the loop finds "llvmpipe" and returns Raster with the reason: Video: drawing on the CPU: OpenGL renderer "llvmpipe (LLVM 15.0.6, 256 bits)" is a software rasterizer. Afterwards isSoftwareRenderer() returns true for the same string, the cause is built with the renderer in its original case, and rasterChoice() puts the opening in front, which gives the identical sentence. The text is now filled in two steps, but QString::arg() replaces markers only in the string it is called on. A renderer that happened to contain "%1" would therefore still come through intact.

The order of the conditions matters and stays. The request comes first, so a GPU renderer string together with a software request still gives Raster. The empty check has to remain ahead of the OpenGL result, because an empty string contains none of the listed names and would otherwise end up on OpenGL. In renderPath(), the conditional around probeRenderer() also stays, so no context is queried or created when QT_OPENGL is software, and QT_OPENGL is still read only when no valid forced value was given.

CameraViewfinder code passes renderPath().path to createPictureView(), and the video test calls chooseRenderPath() with a renderer and a flag, so neither signature may move. A useful test pins the exact reason as well as the path for the three CPU causes and for one GPU renderer. A Radeon string that mentions "LLVM" is worth including, since it must stay on OpenGL. The forced values are harder to cover, because the result is held in a static for the whole process, so each value would probably need a process of its own.

@@ -18,6 +18,17 @@
 // Windows' own OpenGL 1.1 and its basic display driver.
 const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe",    "software rasterizer",
                                           "swrast",   "gdi generic", "basic render driver"};
+
+// Matching is by lower-cased substring. "llvmpipe (LLVM 15.0.6, 256 bits)" contains "llvmpipe",
+// while a Radeon string that mentions "LLVM" contains no listed name.
+bool isSoftwareRenderer(const QString& renderer) {
+    const QString lower = renderer.toLower();
+    for (const char* software : kSoftwareRenderers) {
+        if (lower.contains(QLatin1String(software)))
+            return true;
+    }
+    return false;
+}
 
 QString rendererOf(QOpenGLContext& context) {
     // glGetString can return null; that becomes an empty string, which chooseRenderPath() treats
@@ -43,27 +54,23 @@
     return renderer;
 }
 
+// The CPU path, with a log line that ends in the given cause.
+RenderPathChoice rasterChoice(const QString& cause) {
+    return {RenderPath::Raster, QStringLiteral("Video: drawing on the CPU: %1").arg(cause)};
+}
+
 } // namespace
 
 RenderPathChoice chooseRenderPath(const QString& renderer, bool softwareRequested) {
     // The request is checked before the renderer, so a GPU renderer string with QT_OPENGL=software
     // still gives Raster.
     if (softwareRequested)
-        return {RenderPath::Raster,
-                QStringLiteral("Video: drawing on the CPU: software OpenGL was requested")};
+        return rasterChoice(QStringLiteral("software OpenGL was requested"));
     if (renderer.isEmpty())
-        return {RenderPath::Raster, QStringLiteral("Video: drawing on the CPU: no OpenGL context")};
-    // Matching is by lower-cased substring. "llvmpipe (LLVM 15.0.6, 256 bits)" contains
-    // "llvmpipe", while a Radeon string that mentions "LLVM" contains no listed name and stays on
-    // OpenGL.
-    const QString lower = renderer.toLower();
-    for (const char* software : kSoftwareRenderers) {
-        if (lower.contains(QLatin1String(software)))
-            return {RenderPath::Raster,
-                    QStringLiteral("Video: drawing on the CPU: OpenGL renderer \"%1\" is a "
-                                   "software rasterizer")
-                        .arg(renderer)};
-    }
+        return rasterChoice(QStringLiteral("no OpenGL context"));
+    if (isSoftwareRenderer(renderer))
+        return rasterChoice(
+            QStringLiteral("OpenGL renderer \"%1\" is a software rasterizer").arg(renderer));
     return {RenderPath::OpenGL,
             QStringLiteral("Video: drawing with OpenGL on \"%1\"").arg(renderer)};
 }
@@ -73,17 +80,17 @@
         // Only these exact lower-case values count; anything else, such as "OpenGL", falls through
         // to probing.
         const QByteArray forced = qgetenv("CASTWELL_RENDER_PATH");
+        RenderPathChoice chosen;
         if (forced == "opengl" || forced == "raster") {
-            RenderPathChoice chosen{
+            chosen = {
                 forced == "opengl" ? RenderPath::OpenGL : RenderPath::Raster,
                 QStringLiteral("Video: drawing with %1: CASTWELL_RENDER_PATH says so")
                     .arg(QString::fromLatin1(forced))};
-            qDebug().noquote() << chosen.reason;
-            return chosen;
+        } else {
+            const bool softwareRequested = qgetenv("QT_OPENGL") == "software";
+            chosen = chooseRenderPath(softwareRequested ? QString() : probeRenderer(),
+                                      softwareRequested);
         }
-        const bool softwareRequested = qgetenv("QT_OPENGL") == "software";
-        RenderPathChoice chosen =
-            chooseRenderPath(softwareRequested ? QString() : probeRenderer(), softwareRequested);
         qDebug().noquote() << chosen.reason;
         return chosen;
     }();
